The ScreenSaver test can fail through no fault of the screen-saver calls. It demands that this process's child list be identical before and after them, so a child left over from an earlier test that ends in between breaks the comparison. It also looks at the children only once, after screenSaverDeinit, so a helper that runs from screenSaverInit until screenSaverDeinit goes unnoticed. The test should fail only for child processes that appear during the calls, and should look for them after the init, heartbeat and deinit stages. The log check stays as it is.

The ScreenSaver test wants to show that the screen-saver calls start no program. Its children lambda walks /proc/self/task, joins the text of every thread's children file into one string, and the test compares that string from before screenSaverInit with the one from after screenSaverDeinit. Equality of two texts is a different statement from "nothing was started", and it goes wrong in both directions.

The first direction is a false failure. The comment at the top of the file says that the opener runs on its own after the launch call returns, and the launch test only waits for the record file. platformLaunchDetached is declared to start its program without waiting for it and without leaving a zombie, so the opener is probably a child of this process that is reaped in the background. It can therefore still be ending when the ScreenSaver test takes its first reading. Suppose that reading is "4210 " and the process ends during the heartbeats. The second reading is then "", and EXPECT_EQ fails although the calls did nothing. With sets of process IDs, before holds 4210, the later reading holds nothing, and the list of new children is empty, so the test passes.

The joined string has a smaller weakness of the same kind. Its content depends on the order in which the thread directories are visited and on which thread a child is listed under. When a thread ends, the kernel hands its children to another thread of the process, so the same children can appear in a different order. A std::set of pid_t removes that dependency and also absorbs a child that is seen twice while it moves from one thread to another.

The second direction is a missed failure. The only reading after the calls comes once screenSaverDeinit has returned. A natural way to keep a screen awake is to start a helper in init and stop it in deinit, which is exactly what this test ought to catch. Suppose init starts process 4300, and deinit kills it and waits for it. Both present readings are "", and the test passes. If the test also looks right after screenSaverInit, the list of new children is 4300 and the check fails there. A further look after the 100 heartbeats covers a helper that a heartbeat starts and deinit stops.

I considered making the test wait until the child list is empty, or making the launch test wait until its opener is gone. Either would tie the ScreenSaver test to how other tests clean up, would need another deadline, and would still compare more than the test means to claim. Asking which children are new states the requirement directly. It accepts the end of an older child, which is not something the screen-saver calls are being tested for, and it still rejects any listed child that was absent from the first reading.

The reading and the comparison each become a small function in the anonymous namespace, because the comparison is now needed three times. The comparison returns the new process IDs as a vector rather than a bool, so a failing EXPECT_EQ prints which processes appeared and the source line tells which stage they belong to. Parsing uses a std::istringstream over the text that orvel_test::readFile already delivers. An empty children file, or one whose thread ended before it was read and which comes back empty, simply contributes no IDs.

This remains a look at particular moments: a program that is started and reaped inside a single call leaves no entry to find. The comment in the test should therefore keep speaking of a child that is started and left running, and add only that a helper stopped by deinit is now caught too. Reuse of a process ID between two readings this close together is too unlikely to deserve code.

The log assertion keeps its place after deinit and its meaning, and the 100 heartbeats stay. The desktop header says that these functions do nothing on this platform, so all three checks should hold with the program as it stands. The comment at the top of the file should also say why the screen-saver test looks for new children, since the reason lies in the detached opener that this comment already describes.

@@ -2,15 +2,19 @@
  * Tests the desktop helpers: capturing a shell command's standard output, launching an opener
  * program as a separate process, and the screen-saver calls. The opener runs on its own after the
  * launch call returns, so the launch test polls for a record file that the child writes before it
- * compares results.
+ * compares results. The opener may still be ending when a later test starts, so the screen-saver
+ * test looks for new child processes instead of expecting an unchanged list.
  */
 #include "common/zr_desktop.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The processes this one started, as the kernel lists them.
+std::set<pid_t> childPids() {
+  // Each thread of this process has its own children list. A set joins them, so neither the order
+  // of the threads nor a child handed from an ended thread to another one changes the result.
+  std::set<pid_t> pids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::istringstream list(orvel_test::readFile(task.path().string() + "/children"));
+    for (pid_t pid = 0; list >> pid;) pids.insert(pid);
+  }
+  return pids;
+}
+
+// The children listed now that are not in before. Children that ended since then do not count.
+std::vector<pid_t> childrenStartedSince(const std::set<pid_t>& before) {
+  std::vector<pid_t> started;
+  for (const pid_t pid : childPids()) {
+    if (before.count(pid) == 0) started.push_back(pid);
+  }
+  return started;
+}
 
 TEST(ExecAndGetOutput, ReturnsEverythingPrinted) {
   EXPECT_EQ(execAndGetOutput("echo hello"), "hello\n");
@@ -84,22 +109,17 @@
 
 // The GUI tick calls these many times a second: they start no program and write no log line.
 TEST(ScreenSaver, CallsDoNothing) {
-  // The processes this one started, as the kernel lists them.
-  const auto children = [] {
-    // Each thread of this process has its own children list, so the lists are concatenated.
-    std::string all;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-      all += orvel_test::readFile(task.path().string() + "/children");
-    return all;
-  };
   orvel_test::LogCapture log(true);
-  const std::string before = children();
+  const std::set<pid_t> before = childPids();
+  // No new child after a stage shows that none was started and left running. Looking before the
+  // deinit call as well catches a helper that deinit would stop.
   screenSaverInit();
+  EXPECT_EQ(childrenStartedSince(before), std::vector<pid_t>{});
   for (int i = 0; i < 100; ++i) screenSaverHeartBeat();
+  EXPECT_EQ(childrenStartedSince(before), std::vector<pid_t>{});
   screenSaverDeinit();
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
-  // An unchanged list after the calls shows that no child was started and left running.
-  EXPECT_EQ(children(), before);
+  EXPECT_EQ(childrenStartedSince(before), std::vector<pid_t>{});
 }
 
 }  // namespace
